The canvas command tests describe more than they check. One comment says that a copied style goes onto each selected node, but a single node is selected there. Another says that a cut copies the branch and removes it in one step, but the clipboard and the number of undo steps are not looked at. Please cover copy, cut, delete, style paste and Escape with several nodes selected, including a selection that names the root or a node that has left the map. Check the single cut fully too. A mistake here would lose or miss nodes the user selected.

The canvas keeps two selections side by side: the selected node and a multi-selection. The interface of `CanvasCommands` says that copy, the keyboard delete and the style paste take the multi-selection first and fall back to the selected node. The fixture has no helper for setting up a multi-selection, and the lines around the style paste and the cut work with one node chosen through `ops.selectNode`.

The style paste shows the gap most plainly. Its comment promises that a copied style goes onto each selected node, yet the lines below it select "b", copy its style, select "a", paste, and look at "a" alone. A `pasteStyle` that ignored the multi-selection completely would satisfy that check.

The cut has a similar mismatch. Its comment reads "copied, then gone in one step", but the lines after the command check that "a" is gone and that the selection is empty. Neither the copying nor the single undo step is pinned. A cut that skipped the clipboard would lose the user's branch as soon as the undo history ran out, and these lines would still pass.

I want a small helper in `CommandsFixture` that takes the selected node and the list for the multi-selection. It calls `ops.selectNode` first and writes `selectedNodeIds` through `ops.mutableState()` afterwards. This order matters, because a test should not depend on whether selecting a node empties the multi-selection. Writing the set last gives a known state in either case.

The alternative is to build the selection with gestures, either a marquee or taps with the multi-select key held down. That would exercise box geometry and tap rules that have nothing to do with the commands, and a failure there would look like a command failure. `mutableState()` is meant for the canvas's own panels, but it is public, and the commands probably read the same state. For a test of the commands, I find the direct route clearer.

For copy, I make "b" the selected node and "a", "a1", "b" the multi-selection. Since "a1" lies inside the branch of "a", and the clipboard contract says that an id inside an earlier branch adds nothing, the expected text is "- A\n  - A1\n- B\n". A copy that looked only at the selected node would give "- B\n", and one that repeated nested ids would list A1 twice. The present lines have no case that tells these three results apart.

The outline is meant for other programs, so I also check the App's own form through `clipboardClip()`. For the same input it should hold three nodes, two of them tops. Pasting it under "b" should give the children A and B, with A1 under the first of them, in one undo step and with the message "3 nodes pasted". One undo should then leave "b" without children. The revision should also stay the same across the copy, because copying only reads the map.

For cut and delete, I choose a selected node that is not part of the multi-selection: "a" is selected while the set holds "a1" and "b". This separates the two selections. If the command used the selected node, "a" would disappear and "b" would stay. With the documented precedence, "a" remains without children and the root keeps only A. The cut should write "- A1\n- B\n" and add one undo step.

One undo has to bring back both nodes, so I compare the child labels of the root and of "a" afterwards. The count of steps alone would not show that the snapshot was taken before the first removal. A snapshot taken between two removals would still count as one step but would restore only part of the selection.

The root deserves its own case, because a multi-selection can contain it. With "root", "a1" and "b" in the set, delete should pass over the root and remove the other two in one step. The undo from the cut brings the step count back to its starting value, so I can compare with the same number again. I empty the clipboard before this delete, so that the check also shows that delete does not copy.

Stale ids are the other edge. Some lines already deal with a selected node that has left the map, and a multi-selection can go stale in the same way. At the end of the refusals test "a" is gone, so a set of "a" and "b" should copy "- B\n" and lower the node count by exactly one. The service's contract says that missing ids are skipped, and this case holds the commands to that.

Escape should drop both selections and leave the map alone. I check the two state fields and the revision. For the style paste, I keep "b", the source of the style, as the selected node and put "a" and "a1" into the set. Both should become bold, while the root's whole style stays equal to what it was. I do not check the notice for several nodes, because I have no wording for it that I could rely on.

In the existing single cut, the clipboard already holds an earlier copy of the same branch, so comparing the text without preparation would prove nothing. Emptying `f.clipboard` first means that "- A\n  - A1\n" can only come from the cut. I also record `undoCount()` just before the command, and I check that "a1" has gone with its parent.

The comment above the single style paste has to change too, because it describes the case that the new test covers. It should say that without a multi-selection only the selected node gets the style, and a check that "a1" is not bold makes that precise. The existing checks all stay, and no behaviour of the program changes.

@@ -2,9 +2,10 @@
  * Checks the canvas commands in two ways: a table drives keyCommandFor directly, and the other
  * tests run commands against a small real map. CommandsFixture joins a service, the canvas
  * operations and the commands, and its hooks replace the clipboard and the notices with plain
- * members. A test selects nodes through the operations, runs a command, then reads the result from
- * the service, the selection state or the recorded messages. The tests run several commands on one
- * fixture, so later expectations depend on the earlier steps of the same test.
+ * members. A test selects one node through the operations, or several with the fixture's
+ * selectSeveral, runs a command, then reads the result from the service, the selection state, the
+ * clipboard member or the recorded messages. The tests run several commands on one fixture, so
+ * later expectations depend on the earlier steps of the same test.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,16 @@
         h.readClipboard = [this] { return clipboard; };
         commands.setHooks(h);
     }
+    // Makes `current` the selected node and `ids` the multi-selection, in this order. The set is
+    // written last, so it holds exactly `ids` whatever selecting a node does to it.
+    void selectSeveral(const QString& current, const QStringList& ids)
+    {
+        ops.selectNode(current);
+        OrderedSet<QString>& several = ops.mutableState().selectedNodeIds;
+        several.clear();
+        for (const QString& id : ids)
+            several.insert(id);
+    }
     QStringList childLabels(const QString& id) const
     {
         QStringList out;
@@ -191,14 +202,78 @@
     EXPECT_EQ(f.service.getNodeAbsolutePosition(second), QPointF(-500, 90));
     // Takes the second paste back before the cut is tested.
     ASSERT_TRUE(f.service.undo());
-    // Cut: copied, then gone in one step; the root is never cut.
+    // Cut: copied, then gone in one step; the root is never cut. The clipboard still holds the
+    // earlier copy of the same branch, so it is emptied first.
+    f.clipboard = {};
     f.ops.selectNode("a");
+    const int stepsBeforeCut = f.service.undoCount();
     f.commands.run(KeyCommand::cut);
+    EXPECT_EQ(f.clipboard.text, "- A\n  - A1\n");
+    EXPECT_EQ(f.service.undoCount(), stepsBeforeCut + 1);
     EXPECT_FALSE(f.service.getNode("a"));
+    EXPECT_FALSE(f.service.getNode("a1"));
     EXPECT_TRUE(f.ops.state().selectedNodeId.isEmpty());
     f.ops.selectNode("root");
     f.commands.run(KeyCommand::cut);
     EXPECT_TRUE(f.service.getNode("root"));
+}
+
+TEST(CanvasCommands, CopyTakesTheWholeMultiSelection)
+{
+    CommandsFixture f;
+    // a1 stands inside the branch of a, which comes before it, so it is copied only once.
+    f.selectSeveral("b", {"a", "a1", "b"});
+    const quint64 revision = f.service.revision();
+    f.commands.run(KeyCommand::copy);
+    EXPECT_EQ(f.clipboard.text, "- A\n  - A1\n- B\n");
+    EXPECT_EQ(f.service.revision(), revision);
+    // The App's own form holds the same tree: three nodes, two of them tops.
+    const auto clip = f.commands.clipboardClip();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->nodes.size(), 3);
+    EXPECT_EQ(clip->topCount(), 2);
+    // Both branches go under the one selected node, and one undo takes both back.
+    f.selectSeveral("b", {});
+    const int steps = f.service.undoCount();
+    f.commands.run(KeyCommand::paste);
+    EXPECT_EQ(f.service.undoCount(), steps + 1);
+    ASSERT_EQ(f.childLabels("b"), (QStringList{"A", "B"}));
+    EXPECT_EQ(f.childLabels(f.service.getNode("b")->childrenIds[0]), QStringList{"A1"});
+    EXPECT_EQ(f.messages.last(), "3 nodes pasted");
+    ASSERT_TRUE(f.service.undo());
+    EXPECT_TRUE(f.childLabels("b").isEmpty());
+}
+
+TEST(CanvasCommands, CutAndDeleteTakeTheWholeMultiSelectionInOneStep)
+{
+    CommandsFixture f;
+    // "a" is the selected node but no part of the multi-selection, which goes first: "a" stays.
+    f.selectSeveral("a", {"a1", "b"});
+    const int steps = f.service.undoCount();
+    f.commands.run(KeyCommand::cut);
+    EXPECT_EQ(f.clipboard.text, "- A1\n- B\n");
+    EXPECT_EQ(f.service.undoCount(), steps + 1);
+    EXPECT_EQ(f.childLabels("root"), QStringList{"A"});
+    EXPECT_TRUE(f.childLabels("a").isEmpty());
+    EXPECT_TRUE(f.ops.state().selectedNodeId.isEmpty());
+    EXPECT_TRUE(f.ops.state().selectedNodeIds.isEmpty());
+    // One undo brings both nodes back, each under its own parent.
+    ASSERT_TRUE(f.service.undo());
+    EXPECT_EQ(f.childLabels("root"), (QStringList{"A", "B"}));
+    EXPECT_EQ(f.childLabels("a"), QStringList{"A1"});
+    // Delete does the same without the clipboard, and passes over a root in the selection.
+    f.clipboard = {};
+    f.selectSeveral("a", {"root", "a1", "b"});
+    f.commands.run(KeyCommand::deleteSelection);
+    EXPECT_TRUE(f.clipboard.text.isEmpty());
+    EXPECT_EQ(f.service.undoCount(), steps + 1);
+    ASSERT_TRUE(f.service.getNode("root"));
+    EXPECT_EQ(f.childLabels("root"), QStringList{"A"});
+    EXPECT_TRUE(f.childLabels("a").isEmpty());
+    EXPECT_TRUE(f.ops.state().selectedNodeIds.isEmpty());
+    ASSERT_TRUE(f.service.undo());
+    EXPECT_EQ(f.childLabels("root"), (QStringList{"A", "B"}));
+    EXPECT_EQ(f.childLabels("a"), QStringList{"A1"});
 }
 
 TEST(CanvasCommands, ForeignClipboardsPasteAsTextNodesAtTheLastTap)
@@ -223,6 +298,35 @@
     f.clipboard = {QByteArray(), QStringLiteral(" \n\t")};
     f.commands.run(KeyCommand::paste);
     EXPECT_EQ(f.service.revision(), revision);
+}
+
+TEST(CanvasCommands, EscapeDropsBothSelectionsAndKeepsTheMap)
+{
+    CommandsFixture f;
+    f.selectSeveral("a", {"a", "b"});
+    const quint64 revision = f.service.revision();
+    f.commands.run(KeyCommand::clearSelection);
+    EXPECT_TRUE(f.ops.state().selectedNodeId.isEmpty());
+    EXPECT_TRUE(f.ops.state().selectedNodeIds.isEmpty());
+    EXPECT_EQ(f.service.revision(), revision);
+}
+
+TEST(CanvasCommands, StylePasteReachesEachNodeOfAMultiSelection)
+{
+    CommandsFixture f;
+    f.service.updateNode("b", {.style = f.service.getNode("b")->style.copyWith({.isBold = true})});
+    f.ops.selectNode("b");
+    f.commands.run(KeyCommand::copyStyle);
+    ASSERT_TRUE(f.commands.copiedStyle().has_value());
+    EXPECT_TRUE(f.commands.copiedStyle()->isBold);
+    // The source stays the selected node, so only the multi-selection can lead to a and a1.
+    f.selectSeveral("b", {"a", "a1"});
+    const mindmap::NodeStyle rootStyle = f.service.getNode("root")->style;
+    f.commands.run(KeyCommand::pasteStyle);
+    EXPECT_TRUE(f.service.getNode("a")->style.isBold);
+    EXPECT_TRUE(f.service.getNode("a1")->style.isBold);
+    // A node outside the selection keeps its whole style.
+    EXPECT_TRUE(f.service.getNode("root")->style == rootStyle);
 }
 
 TEST(CanvasCommands, RefusalsReachTheUserAndChangeNothing)
@@ -250,6 +354,14 @@
     EXPECT_EQ(f.service.undoCount(), steps);
     // The cleared selection is reported as an empty id, as the last entry of the record.
     EXPECT_EQ(f.selected.last(), "");
+    // A multi-selection may also name a node that has left the map: "a" is passed over, and the
+    // rest is copied and cut.
+    f.selectSeveral("b", {"a", "b"});
+    const int left = f.service.totalNodeCount();
+    f.commands.run(KeyCommand::cut);
+    EXPECT_EQ(f.clipboard.text, "- B\n");
+    EXPECT_FALSE(f.service.getNode("b"));
+    EXPECT_EQ(f.service.totalNodeCount(), left - 1);
 }
 
 TEST(CanvasCommands, NavigationDuplicateFoldAndStyles)
@@ -277,13 +389,14 @@
     // find gives a pointer to the stored flag, so the side must have an entry as well as be true.
     EXPECT_TRUE(*f.service.getNode("root")->foldedDirections.find("right"));
     EXPECT_TRUE(*f.service.getNode("root")->foldedDirections.find("left"));
-    // A copied style goes onto each selected node.
+    // Without a multi-selection a copied style goes onto the selected node alone.
     f.service.updateNode("b", {.style = f.service.getNode("b")->style.copyWith({.isBold = true})});
     f.ops.selectNode("b");
     f.commands.run(KeyCommand::copyStyle);
     f.ops.selectNode("a");
     f.commands.run(KeyCommand::pasteStyle);
     EXPECT_TRUE(f.service.getNode("a")->style.isBold);
+    EXPECT_FALSE(f.service.getNode("a1")->style.isBold);
     EXPECT_EQ(f.messages.last(), "Node style pasted (Cmd+Option+V)");
 }
 
